Save replaces the open project's file without looking at what is there now. If a second copy of the program, a sync tool or a hand edit has changed that file since it was last opened or saved here, those changes disappear without a word. Save should notice this and ask first, showing when the file changed and which parts of the project differ. The operator can then overwrite it, save under another name or cancel. A file whose content is still the same should be saved without a question, as should a file that has gone missing.

`save_project` has two branches today. Without a current path it goes to `save_project_as`, and with one it hands `*project_state.current_project_path` straight to `save_project_to_path`. Nothing between the command and the write asks whether the file is still the one the operator opened.

The cause is that nothing about the file but its path is kept. `open_project_path` reads the payload, applies it and records the saved state, while `save_project_to_path` sets the path and name after the write. Neither remembers what state the file was in or what it held, so Save has nothing to compare with. The feature therefore needs a memory of the file first and a question second.

I keep that memory in one optional record, `known_project_file`, holding the path, a stamp from `stat` and the JSON payload. It lives in this translation unit because `project_record` describes what a project stores, and the state of a file on disk is no part of that. Everything that touches the record runs on the GUI thread, so it needs no lock.

The stamp consists of device, inode, size and modification time. Size and time alone miss a file that a copying tool puts in place with its old time preserved and the same length, and the inode catches that. I leave the status change time out, because a mere change of permissions alters it without altering the project.

A stamp on its own asks too often. A sync tool can rewrite identical bytes, and a network mount can come back with a different device number. So a different stamp only leads to a second look: the file is read again and compared with the payload I kept. A matching stamp ends the check at once, so an ordinary Save costs two extra `stat` calls, one for the check and one after the write, and no reading.

Keeping the whole payload costs memory roughly in proportion to the project. A hash would be smaller, but it would mean serialising the payload on each open, and it could not say what differs. Both places that fill the record are finished with their payload by then, so I can move it in rather than copy it.

Because both versions are at hand, the question can name the parts that changed. I compare the eight project-level keys one by one and list a label for each that differs. If none of them differs, the difference lies in something else, such as a key this program does not know or the order of the keys, and the text says "その他". If the file no longer parses as an object, the text says that it cannot be read as a project.

As an example, take `/shows/gala.mvprj` opened with three timeline items, after which another copy saves it with four. Under the present lines, Save passes the path on and the fourth item is overwritten. Under the new lines the stamps differ, the payloads differ under `timeline`, and the operator sees the file name, the modification time and "タイムライン". If the same file is only touched, the stamps differ but the payloads are equal, so Save goes ahead without a question, as it does now.

The question has three answers, so `ask_choice` fits better than `ask_yes_no`. Saving under another name is the first button and hence the default, because it destroys neither version. Closing the box counts as cancel, and `save_project` then returns false, the value its comment already gives for a cancelled dialog or a failed write. The question about unsaved changes probably relies on that value to stop New or Open, which still has to be checked.

I put the check in `save_project` and not in `save_project_to_path`. Save As picks its destination in a chooser, which probably has an overwrite question of its own, and a second one would only annoy. `save_project_to_path` is also called directly outside the menu commands, and those calls should go on writing without a dialog. It does remember the file after each successful write, so the next Save compares with what was just written.

Order matters when opening. I take the stamp before reading, so a change that lands between the two steps leaves an old stamp behind and is looked at on the next Save. The record is filled after `apply_project_payload`, because that function now clears it along with setting the new path. Clearing there means a new project, or one that arrives by another route, never inherits the state of the previous file. A project applied with a path but without a remembered file is saved without a question, as today.

Some states on disk deliberately raise no question. A missing file, or a path that is no longer a regular file, has no stamp, so Save goes on to the write, which either succeeds or shows the existing save error. A current path without an extension is also written to a different name than the one it was read from, so I compare the name that will really be written, and the remembered path then does not match.

All new texts go through `lang_get` with a default at the call site, since the catalogue does not have these keys yet. The labels sit in a table next to the key constants, where someone adding a project-level key is likely to notice that a label is wanted too. The time is formatted in local time, because the operator will compare it with a clock or a file manager.

Tests should open a file, change its timeline from outside and save with each of the three answers, checking the bytes on disk and the returned value. Rewriting identical content with a new modification time, deleting the file, and saving twice in a row should each pass without a question. Another case should put text that is not JSON in the file and expect the question to appear. A last one should create a new project after such a change and check that its first Save goes to the chooser.

@@ -5,7 +5,8 @@
  * parsed, a complete record is built from whatever fields are usable, and that record then
  * replaces the shared project and resets playback, selection and views. New projects take the same
  * route with a default payload. The commands that would discard the open project first ask about
- * unsaved changes.
+ * unsaved changes, and Save asks before it replaces a file whose content something else has changed
+ * since it was last opened or saved here.
  */
 #include "project/project_file.h"
 
@@ -35,6 +36,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -63,6 +65,24 @@
 constexpr const char* KEY_PON_ID = "id";
 constexpr const char* KEY_PON_TYPE = "type";
 constexpr const char* KEY_PON_PATH = "path";
+
+// What the operator calls each project-level key, for the question before a file changed by
+// something else is overwritten.
+struct project_part {
+    const char* key;
+    const char* text_key;
+    const char* default_text;
+};
+constexpr project_part PROJECT_PARTS[] = {
+    {KEY_NAME, "project_part_name", "プロジェクト名"},
+    {KEY_LOADED_FILES, "project_part_loaded_files", "素材一覧"},
+    {KEY_TIMELINE, "project_part_timeline", "タイムライン"},
+    {KEY_MEDIA_NAMES, "project_part_media_names", "表示名"},
+    {KEY_TIMELINE_LOCKED, "project_part_timeline_locked", "タイムラインのロック"},
+    {KEY_AUDIO_DEVICE_NUMBER, "project_part_audio_device_number", "音声デバイス"},
+    {KEY_MASTER_VOLUME_PERCENT, "project_part_master_volume_percent", "マスター音量"},
+    {KEY_PON_BUTTONS, "project_part_pon_buttons", "ポン出しボタン"},
+};
 
 // Returns a pointer into `object`, valid as long as that object is neither changed nor destroyed.
 // A key holding JSON null still gives a non-null pointer; only a missing key or a non-object gives
@@ -309,6 +329,50 @@
     return record;
 }
 
+namespace {
+
+// Tells one state of a file from another without reading it. The inode belongs to it because a
+// file put in place by a rename can carry any modification time, even that of the file it replaced.
+struct project_file_stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+};
+
+// The open project's file as it was when it was last opened or saved here. The payload is kept so
+// that a file with a new stamp but the same content is not taken for a changed one.
+struct known_project_file_record {
+    std::string path;
+    project_file_stamp stamp;
+    json payload;
+};
+
+// Empty while the open project has no file, or one that was neither read nor written here.
+std::optional<known_project_file_record> known_project_file;
+
+// Nothing for a path that does not lead to a regular file.
+std::optional<project_file_stamp> read_project_file_stamp(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return project_file_stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool is_same_stamp(const project_file_stamp& a, const project_file_stamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+void remember_project_file(const std::string& path, const std::optional<project_file_stamp>& stamp, json payload) {
+    if (!stamp) {
+        known_project_file.reset();
+        return;
+    }
+    known_project_file = known_project_file_record{path, *stamp, std::move(payload)};
+}
+
+}  // namespace
+
 // Playback and the runtime state of the old media are stopped and reset before the project is
 // replaced. The bundle's temporary folder and the saved state are left to the caller, which deals
 // with them after this returns.
@@ -327,6 +391,9 @@
         project = std::move(loaded);
     }
     project_state.current_project_path = path;
+    // Described the previous project's file. A caller that has read the new one from `path`
+    // remembers it after this returns.
+    known_project_file.reset();
     {
         std::lock_guard guard(project_guard());
         // The position goes back to the start before `clamp_timeline_index`, so the index of the
@@ -404,6 +471,73 @@
                                 build_failure_text(lang_text("project_save_error_message"), cause));
 }
 
+namespace {
+
+// A change made to the open project's file by something other than this running program.
+struct outside_change {
+    project_file_stamp stamp;
+    std::string parts;   // what differs, in the operator's words
+};
+
+enum class outside_change_answer { save_as, overwrite, cancel };
+
+// A difference outside the listed parts, such as an unknown key or another key order, is named
+// only when none of the parts differs.
+std::string describe_changed_parts(const json& known, const json& current) {
+    std::string text;
+    for (const auto& part : PROJECT_PARTS) {
+        const json* before = find_member(known, part.key);
+        const json* after = find_member(current, part.key);
+        // With a key missing on either side, the two are the same only if both lack it.
+        const bool same = before && after ? *before == *after : before == after;
+        if (same) continue;
+        if (!text.empty()) text += "、";
+        text += lang_get(part.text_key, part.default_text);
+    }
+    return text.empty() ? lang_get("project_part_other", "その他") : text;
+}
+
+// Nothing when `path` is not the remembered file, when no regular file is there any more, or when
+// its content is still the remembered one. The file is read only if its stamp differs.
+std::optional<outside_change> find_outside_change(const std::string& path) {
+    if (!known_project_file || known_project_file->path != path) return std::nullopt;
+    const std::optional<project_file_stamp> stamp = read_project_file_stamp(path);
+    if (!stamp || is_same_stamp(*stamp, known_project_file->stamp)) return std::nullopt;
+    const std::optional<json> current = read_json_file(path);
+    if (!current || !current->is_object())
+        return outside_change{*stamp, lang_get("project_changed_outside_unreadable", "プロジェクトとして読み込めません")};
+    if (*current == known_project_file->payload) return std::nullopt;
+    return outside_change{*stamp, describe_changed_parts(known_project_file->payload, *current)};
+}
+
+// Local time, as a file manager shows it; "" when the time cannot be converted.
+std::string format_change_time(const timespec& modified) {
+    std::tm local {};
+    if (!::localtime_r(&modified.tv_sec, &local)) return "";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Saving under another name comes first, as the default, because it keeps both versions.
+outside_change_answer ask_about_outside_change(const std::string& path, const outside_change& change) {
+    const std::vector<std::string> buttons = {lang_get("project_changed_outside_save_as", "別名で保存"),
+                                              lang_get("project_changed_outside_overwrite", "上書き保存"),
+                                              lang_get("project_changed_outside_cancel", "キャンセル")};
+    const std::string text = format_text(
+        lang_get("project_changed_outside_message",
+                 "「{}」は、最後に開くか保存した後に、外部で変更されています。\n"
+                 "更新日時: {}\n変更箇所: {}\n\n上書きすると、外部での変更は失われます。"),
+        get_path_file_name(path), format_change_time(change.stamp.modified), change.parts);
+    switch (get_operator().ask_choice(lang_get("project_changed_outside_title", "プロジェクトの保存"), text, buttons, 2)) {
+        case 0: return outside_change_answer::save_as;
+        case 1: return outside_change_answer::overwrite;
+        default: return outside_change_answer::cancel;
+    }
+}
+
+}  // namespace
+
 // Returns true only once the file is written and the in-memory project matches it. On a failure
 // before that, the project keeps its path, name and media paths, so the operator can try again or
 // choose another place.
@@ -435,6 +569,8 @@
         show_project_save_error(failure_cause::unknown);
         return false;
     }
+    // The next Save compares the file with what was written just now.
+    remember_project_file(final_path, read_project_file_stamp(final_path), std::move(payload));
     // Comes after the write, so a failed save does not leave the open project pointing at copies
     // that no saved file refers to.
     replace_project_media_paths(*copies);
@@ -457,9 +593,19 @@
 }
 
 // A project without a path, such as one from `new_project`, is sent to the save dialog; cancelling
-// there returns false, just as a failed write does.
+// there returns false, just as a failed write does. So does cancelling the question about a file
+// that something else has changed. Save As does not ask it, since the place is chosen anew there.
 bool save_project() {
     if (!project_state.current_project_path) return save_project_as();
+    // The name that will be written, which differs from the current path if that has no extension.
+    const std::string target = add_default_project_extension(*project_state.current_project_path);
+    if (const std::optional<outside_change> change = find_outside_change(target)) {
+        switch (ask_about_outside_change(target, *change)) {
+            case outside_change_answer::save_as: return save_project_as();
+            case outside_change_answer::cancel: return false;
+            case outside_change_answer::overwrite: break;
+        }
+    }
     return save_project_to_path(*project_state.current_project_path);
 }
 
@@ -479,12 +625,15 @@
         return;
     }
     failure_cause cause = failure_cause::unknown;
+    // Taken before the reading, so a change that falls between the two is noticed by the next Save.
+    const std::optional<project_file_stamp> stamp = read_project_file_stamp(path);
     std::optional<json> payload = read_project_file(path, &cause);
     if (!payload) {
         show_project_open_error(cause);
         return;
     }
     apply_project_payload(*payload, path);
+    remember_project_file(path, stamp, std::move(*payload));
     // Follows the apply step, because until then the previous project may still be playing media
     // from its temporary folder. An ordinary project file has no such folder, hence nullopt.
     replace_project_bundle_temp_dir(std::nullopt);
